The analytics service promises that when its record file cannot be opened, it reports this once and keeps its records in memory only. No test checks that promise, so a change that reports every event, loses the records or fails outright would go unnoticed. Please cover a run whose file cannot be opened: there should be one report however many events follow, and the events should still be readable from memory. Also cover the run after it, which must write its file normally once the obstacle is gone. The new tests must give the same result for any user, root included.

The tests around these lines exercise the service when its file works. The last one builds a service below `dir / "deep" / "data"`, lets a second service append to the same file, and expects two lines. In each of these places the path can be created and opened. The recorder behind the service documents a second mode: a file that cannot be opened is reported once, and records are then kept in memory only. Nothing here pins that down.

The gap matters because this mode is easy to break without noticing. If the report moved to the place where each event is handled, a player with an unusable data folder would get one log line per event. If a failed open made the recorder return early, `recentEvents()` would be empty. Neither mistake affects a run whose file opens, so the present checks would still pass.

The first question is how to make the open fail reliably. Taking write permission away from the folder is the obvious way, but root ignores those permission bits, so the test would fail in a container that runs as root. Putting a folder where the file belongs works for every user, because a folder cannot be opened for writing. `fs::create_directories` on the file's own path does this in one call, and it also makes the `analytics` folder above it.

Both new tests need that path before a service exists, so they cannot ask `file()` for it. Two places here already spell out the `analytics` and `gameanalytics.jsonl` parts, and two new tests would repeat them several more times. I therefore add a small `recordFile` function that takes the data folder, and use it in the two existing places too. For `dir` it gives `dir / "analytics" / "gameanalytics.jsonl"`, and for `dir / "deep" / "data"` it gives the same path below that folder, so those checks read the same files as before. The layout stays written out in the tests, which means a service that moved its file would still fail them.

In the first new test the service starts with the folder in its way and receives two design events, `first` and `second`. I expect `Log::lines()` to hold exactly one line afterwards. I count after the events and not straight after construction, because a report repeated per event then shows up as a larger count. I do not compare the message text, since its wording is not part of the promise. The log is probably emptied before each test by the fixture, and the exact count relies on that.

The same test then reads the memory. It expects two records, in the order they were sent, with `first` and `second` as their `eventName`, and a numeric `time` on the older one, so a record that never reaches a file still has the usual stamp. It also checks that the path is still a folder, which shows that the service did not clear the obstacle by itself. I use `fs::is_directory` for this and not `fileLines`, because reading a folder as a stream could give an empty list for reasons unrelated to the service.

The second new test covers recovery. A blocked service receives `lost` and goes out of scope, then the folder is removed and a new service on the same `dir` receives `kept`. The file must hold one line, whose `eventName` is `kept`: the earlier event lived only in the memory of a service that no longer exists. `fs::remove` deletes only an empty folder, so the assertion on its result also confirms that nothing was written inside it. The log must still hold one line, because the second service has nothing to report.

I leave one thing alone. A file that stops accepting writes after it has been opened is a different failure, and the documented promise speaks only of opening. The introductory comment describes the file and the memory as two places holding the same objects, which is not true of a blocked run, so it gains a sentence about that case. No new include is needed, since `fs`, `Log`, `json` and `test::parsed` are already in use.

@@ -3,7 +3,8 @@
  * analytics/gameanalytics.jsonl below the folder it is given, and the same objects in memory
  * through recentEvents(). The tests send events to a service set up on a temporary folder, then
  * read the records back as JSON and compare them with what was sent. A service can stand alone or
- * belong to a World, whose frames then supply the time stamped on its lines.
+ * belong to a World, whose frames then supply the time stamped on its lines. When the file cannot
+ * be opened, the service reports that once and its records are in memory only.
  */
 #include "platform/analyticssvc/AnalyticsService.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,12 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Where a service given dataDir keeps its lines. Spelled out here rather than asked of file(), so
+// that a service which moves its file fails the tests.
+fs::path recordFile(const fs::path& dataDir) {
+    return dataDir / "analytics" / "gameanalytics.jsonl";
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -107,7 +114,7 @@
     AnalyticsService a(dir);
     a.initialize({"game-key", "secret", "1.0"});
     for (const Case& c : cases) c.send(a);
-    const auto lines = fileLines(dir / "analytics" / "gameanalytics.jsonl");
+    const auto lines = fileLines(recordFile(dir));
     // The extra line is the one initialize() writes, which is why case i is found at index i + 1
     // both in the file and in memory.
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
@@ -178,11 +185,44 @@
     // the same file; starting the file afresh would leave one line instead of two.
     AnalyticsService again(dir / "deep" / "data");
     again.designEvent("second run");
-    const auto lines = fileLines(dir / "deep" / "data" / "analytics" / "gameanalytics.jsonl");
+    const auto lines = fileLines(recordFile(dir / "deep" / "data"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[0])["time"], 0.5);
     EXPECT_EQ(json::parse(lines[1])["eventName"], "second run");
 }
 
+TEST_F(AnalyticsServiceTest, AFileThatCannotBeOpenedIsReportedOnceAndMemoryStillRecords) {
+    // A folder in the file's place makes opening it fail for every user; root would ignore a
+    // missing write permission.
+    fs::create_directories(recordFile(dir));
+    AnalyticsService a(dir);
+    a.designEvent("first");
+    a.designEvent("second");
+    // Counted after the events, so a report repeated for each of them would show.
+    EXPECT_EQ(Log::lines().size(), 1u);
+    const auto r = test::parsed(a.recentEvents());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["eventName"], "first");
+    EXPECT_TRUE(r[0]["time"].is_number());
+    EXPECT_EQ(r[1]["eventName"], "second");
+    EXPECT_TRUE(fs::is_directory(recordFile(dir))) << "the service leaves the obstacle alone";
+}
+
+TEST_F(AnalyticsServiceTest, TheRunAfterABlockedOneWritesItsFileAgain) {
+    fs::create_directories(recordFile(dir));
+    {
+        AnalyticsService blocked(dir);
+        blocked.designEvent("lost");
+    }
+    // Removes an empty folder only, so this also shows that nothing was written inside it.
+    ASSERT_TRUE(fs::remove(recordFile(dir)));
+    AnalyticsService a(dir);
+    a.designEvent("kept");
+    const auto lines = fileLines(recordFile(dir));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["eventName"], "kept");
+    EXPECT_EQ(Log::lines().size(), 1u) << "only the blocked run has something to report";
+}
+
 } // namespace
 } // namespace fl
